The helper's stderr cases cover a program started with descriptor 2 closed and one that puts FILE on descriptor 2 with dup2. A program can also close descriptor 2 itself and let the next open take the number, and nothing here exercises that. Please add a `reopened-stderr FILE` case for it, with the same expectations as `replaced-stderr`. The existing cases also ignore a failed write of the program's line and still exit 0, which hides a broken setup. In every stderr case, a line not fully written should be reported on stdout and end with status 1, before any block is damaged.

The helper has two cases about who owns descriptor 2. In `closed-stderr` the descriptor is already closed at startup, so opening FILE yields 2. In `replaced-stderr` the program starts with a working standard error, opens FILE on some other number and moves it onto 2 with `dup2`. Both then append one line and call `overrun_and_free`, so that the preload has something to say. What matters is where that message goes: never into FILE and, for `replaced-stderr`, to the standard error the program was started with.

There is a third way to reach the same state, and it falls between these two. The program starts with a working standard error, calls `close(2)`, and then opens a file, which receives the lowest free number. It differs from `closed-stderr` because an original standard error exists and the message must still reach it. It differs from `replaced-stderr` because descriptor 2 is really unused for a moment and is then filled by `open`, not by `dup2`. A preload that watched only `dup2` would pass the present cases and still write into the program's file here. The preload probably keeps its own duplicate of the original descriptor, in which case the new case should hold as well, but that has to be confirmed by running it.

The second weakness is in the shared tail of both cases. Each one casts the result of `write` to void, passes a hand-counted length of 19, damages the block and returns 0. Suppose FILE sits on a full disk and `write` returns -1. Today `closed-stderr` ignores that, goes on to the overrun and exits 0, while FILE lacks its line. Whoever inspects FILE afterwards then probably suspects the preload, although the setup failed. A short write, say 7 of the 19 bytes, is treated the same way.

A third copy of that tail would spread the problem, so I move it into one function, `append_line_and_overrun`, which takes the descriptor and returns the exit status. It compares the result of `write` with the full length, taken from the string with `strlen`, so text and count cannot drift apart. On a mismatch it prints a message to stdout and returns 1 without touching the block. I use stdout because `closed-stderr` already reports a wrong descriptor there, and because descriptor 2 is FILE at this point: a complaint sent to it would land in the very file under test. With the full disk from above, both existing cases now exit 1. When all 19 bytes are written, they append the same line, run the same overrun and return 0 as before.

For the new case I could have folded the condition into `closed-stderr` and closed descriptor 2 only for the other name. That saves a few lines, but the two cases start from different states and expect different things of the message, so a separate block reads better. It does keep the same check after `open`. If descriptor 0 was closed at startup, `open` returns 0 and the case prints that the file got descriptor 0, not 2, then returns 1. If FILE does not exist, `open` returns -1, since `O_CREAT` is not given, and the same branch handles it. Without this check the line could go to an unrelated descriptor and the case would prove nothing.

The result of `close(2)` needs no check of its own. If descriptor 2 was already closed, the call fails harmlessly and `open` still picks 2, provided 0 and 1 are in use. If it somehow stayed open, `open` would return a different number and the check would catch it.

The comment at the top describes what each case must show, so it needs an entry for `reopened-stderr`. A test that runs the case should start it with standard error captured and an existing, empty FILE. It should then pin down three things: exit status 0, a FILE holding exactly the program's line, and the preload's message in the captured stream.

@@ -5,6 +5,9 @@
      replaced-stderr FILE  puts FILE on descriptor 2 with dup2, appends one line, then damages
                          and frees a block; FILE must hold the line only, and the message
                          must reach the standard error the program was started with.
+     reopened-stderr FILE  closes descriptor 2 itself and opens FILE for appending (it gets
+                         descriptor 2), appends one line, then damages and frees a block;
+                         FILE and the message are to end up as for replaced-stderr.
      vfork               a vfork child that ends with _exit before any exec; the parent then
                          ends with _exit itself. The child shares the parent's memory and must
                          leave no report; the parent must leave one.
@@ -27,6 +30,20 @@
     free(damaged);
 }
 
+/* The common end of the stderr cases, with FILE on descriptor fd: appends the program's line, then
+   makes the preload speak. Returns the exit status, 1 if the line was not written in full; that
+   is told on stdout, as descriptor 2 is FILE by now. */
+static int append_line_and_overrun(int fd) {
+    const char* const line = "the program's line\n";
+    const size_t length = strlen(line);
+    if (write(fd, line, length) != (ssize_t)length) {
+        printf("the program's line was not written in full\n");
+        return 1;
+    }
+    overrun_and_free();
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "closed-stderr") == 0) {
         const int fd = open(argv[2], O_WRONLY | O_APPEND);
@@ -34,18 +51,24 @@
             printf("the file got descriptor %d, not 2\n", fd);
             return 1;
         }
-        (void)write(fd, "the program's line\n", 19);
-        overrun_and_free();
-        return 0;
+        return append_line_and_overrun(fd);
     }
     if (argc == 3 && strcmp(argv[1], "replaced-stderr") == 0) {
         const int fd = open(argv[2], O_WRONLY | O_APPEND);
         if (fd < 0 || dup2(fd, 2) != 2)
             return 1;
         close(fd);
-        (void)write(2, "the program's line\n", 19);
-        overrun_and_free();
-        return 0;
+        return append_line_and_overrun(2);
+    }
+    if (argc == 3 && strcmp(argv[1], "reopened-stderr") == 0) {
+        /* No dup2 here: open takes the lowest free number, which is 2 once that is closed. */
+        close(2);
+        const int fd = open(argv[2], O_WRONLY | O_APPEND);
+        if (fd != 2) {
+            printf("the file got descriptor %d, not 2\n", fd);
+            return 1;
+        }
+        return append_line_and_overrun(fd);
     }
     if (argc == 2 && strcmp(argv[1], "vfork") == 0) {
         char* kept = malloc(100);
